The crontab save test spells out the same steps for both failing saves: run the save, assert that it failed, format the error. The shared `saved` variable also ties the two cases together. Each case should read as remote, content and expected error text, with every check kept.

Both failure cases in `SavingAddsTheFinalLineBreakAndReportsFailures` follow one sequence: run `save_user_crontab_with` through `run_sync`, stop if the result holds no error, then compare `format_app_error(saved.error())` with a text. What differs is the `FakeRemote`, the content and the expected text, and these are buried in the repeated calls. The second case also assigns to the `saved` variable declared by the first, so neither block can be moved or read by itself.

I put the sequence into a small function, `save_error`, which returns the error text. A table of cases, as one might use for pure parsing, suits this test less, because each remote has its own canned answers and its own checks on `sent` afterwards. Keeping the remotes as named locals leaves those checks where they are. The function takes the remote by reference, so the commands it records are still there to inspect. `save_user_crontab_with` takes the runner by const reference, so the temporary from `remote.run()` has to outlive the coroutine. Calling it inside the same full expression as `run_sync`, which waits for the value, guarantees that.

The function must not read `error()` on a successful result, because `Expected` aborts when the error is not held. It therefore returns "saved" in that case, which matches neither expected text, so an unexpected success still fails the test. With `missing` answering 127 and content "x", both the present and the new form compare against "cron.unavailable: crontab not found on remote (exit=127)". If that save wrongly succeeded, `ASSERT_FALSE` would only report a true value, while the new comparison shows "saved" beside the wanted text.

One guard needs care. Today `ASSERT_FALSE(saved)` stops the test before `refusing.sent[1]` is indexed if the save unexpectedly succeeds. I use `ASSERT_EQ` for the refusing remote to keep that stop; it now also stops on a wrong error text. The missing remote needs only `EXPECT_EQ`, since what follows it reads just the size of `sent` and then starts on a fresh remote. The checks on the number of commands, the probe text and the time limits stay as they are.

@@ -122,6 +122,13 @@
   EXPECT_EQ(std::count(kCronListScript.begin(), kCronListScript.end(), '\n'), 15);
 }
 
+// The error text of a save that is expected to fail, or "saved" when it goes through.
+std::string save_error(Runtime& runtime, FakeRemote& remote, const std::string& content) {
+  const auto saved =
+      ombrel::test::run_sync(runtime, save_user_crontab_with(remote.run(), content));
+  return saved ? "saved" : format_app_error(saved.error());
+}
+
 TEST(CronCommands, SavingAddsTheFinalLineBreakAndReportsFailures) {
   // A final newline is added before base64 encoding, but empty content is sent as empty.
   EXPECT_EQ(crontab_install_command("@daily x"),
@@ -132,9 +139,7 @@
   FakeRemote missing;
   // Exit 127 on the crontab check reports cron.unavailable and stops before any install is sent.
   missing.answer("", 127);
-  auto saved = ombrel::test::run_sync(runtime, save_user_crontab_with(missing.run(), "x"));
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(format_app_error(saved.error()),
+  EXPECT_EQ(save_error(runtime, missing, "x"),
             "cron.unavailable: crontab not found on remote (exit=127)");
   EXPECT_EQ(missing.sent.size(), 1u);
 
@@ -142,9 +147,8 @@
   // Here the check succeeds and the install fails; stderr loses its trailing newline in the error
   // text.
   refusing.answer("").answer("", 1, "\"-\":1: bad minute\n");
-  saved = ombrel::test::run_sync(runtime, save_user_crontab_with(refusing.run(), "bad"));
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(format_app_error(saved.error()), "cron.save_failed: exit=1 stderr=\"-\":1: bad minute");
+  ASSERT_EQ(save_error(runtime, refusing, "bad"),
+            "cron.save_failed: exit=1 stderr=\"-\":1: bad minute");
   // The check runs with a 10-second limit, the install with 15.
   EXPECT_EQ(refusing.sent[0], (FakeRemote::Sent{"command -v crontab >/dev/null 2>&1", 10}));
   EXPECT_EQ(refusing.sent[1].limit_secs, 15u);
